After a G in browse mode, the tests check the new page count for SIGTERM only, so a fault in how SIGHUP or SIGINT ends such a run would go unnoticed. Check that case for the same three signals as the writing case. Runs without write failures also need checks for input that ends right after a line is left open, in a new book and in an existing one, and right after a G. The book should then hold the closed line or the lines that G leaves, with a true page count and exit status 0. This matters because these steps write the user's book.

The end steps run when the editor stops, and a signal is one way to get there. AnEndSignalWhileWaitingRunsTheEndSteps loops over SIGTERM, SIGHUP and SIGINT, but AnEndSignalAfterGInBrowseModeWritesTheNewCount sends SIGTERM alone. If a handler for SIGHUP skipped the header rewrite in browse mode, the present browse test would still pass.

The other way to stop is the end of the standard input, which LiveEditor offers as finish(). The page count table has a case where a line is left open and then a + follows, and its expected file ends in "A" with no CR LF. That case pins what + does to the open line, but it says nothing about input that stops with the line still open. In that situation the end steps themselves have to close the line, as the comment on the signal test describes for signals.

For the signals, I put the three values in one constant, EndSignals, and let both tests loop over it. Writing the same braced list a second time would also work, but the two lists could drift apart when a signal is added to one of them. Each pass of the browse test builds its own Sandbox and its own LiveEditor, because the first run already rewrites BOOK.BSE and a second pass has to start from the one-page file again. SCOPED_TRACE(sig) shows which signal failed, as in the writing test.

The browse example makes the gain concrete. The book starts as baseHeader(1) with 22 lines of "A", and after G it holds 24 lines: a line of two spaces, 21 lines of "A", another line of two spaces and the last "A". With 22 lines to a page, 24 lines need 2 pages, so baseHeader(2) is right. Under the present lines, this is compared once, with status 128 + SIGTERM. Under the new lines it is compared three times, and each pass expects 128 plus its own signal.

For the end of the input I want a live test next to the signal one, because LiveEditor lets the test wait until the program sits in a read before the input closes. The test types 22 closed lines and then "1.12.", which leaves "AB" open on page 2. It expects status 0 from finish(), baseHeader(2) with 22 lines of "A" and a closed "AB\r\n", and "PAGE=2\n" somewhere on the screen. I look for the page count text alone and not for the exact blank line before it, since a signal probably interrupts the screen differently from an input that simply runs out.

The table is the right place for two more cases, because it already pairs a starting book with typed input and the file expected afterwards. The first types W, 22 closed lines and then "1." into a book that has only a header, and it expects 23 closed lines and 2 pages. Set beside the + case, which types the same 22 lines and the same open "1.", it shows the difference directly: + leaves "A" bare, while the end of the input gives "A\r\n". The second case starts from the same 22 lines as the browse test, types only G, and expects the same 24 lines and 2 pages. The loop that runs the table probably expects status 0 for every row, so neither case needs a field of its own.

I considered folding signals and the end of the input into one loop, with 0 standing for closing the input. That would need a helper to choose between signal() and finish(), and a conditional expected status as well. The screen checks might also have to differ. A separate test is easier to read, and its failure names the kind of ending at once.

Nothing in the program has to change, and no existing expectation is loosened. The comment above the browse test should say that it holds for whichever signal ends the run. What these checks pin down is the file's bytes and the status together: a correct status with a stale header, or a correct header with a line left open, must both fail.

@@ -20,6 +20,9 @@
 const std::string Ready = "現在地は1ページ 1行 1桁です.\n";
 const std::string Failure = "ファイルに書き込めませんでした.";
 
+// The signals that end a run by way of the end steps.
+const int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 std::string repeat(const std::string& text, int count) {
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
@@ -38,7 +41,7 @@
 // A signal while the editor waits runs the end steps: the open line is closed, the page
 // count written and LOG.DAT kept; the status tells which signal ended the run.
 TEST(RunEnd, AnEndSignalWhileWaitingRunsTheEndSteps) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : EndSignals) {
     SCOPED_TRACE(sig);
     Sandbox box;
     LiveEditor editor(box, "NEW.BSE");
@@ -53,16 +56,34 @@
   }
 }
 
-// In browse mode the end steps write the count a G changed, and leave the lines alone.
+// The end of the input while the editor waits runs the end steps too: the open line is
+// closed and the page count written; the status is that of a run without failures.
+TEST(RunEnd, TheEndOfTheInputWhileWaitingRunsTheEndSteps) {
+  Sandbox box;
+  LiveEditor editor(box, "NEW.BSE");
+  ASSERT_TRUE(editor.waitsAfter(Ready)) << editor.screen();
+  editor.type(repeat("1./", 22) + "1.12.\n");  // page 2 begun, its line left open
+  ASSERT_TRUE(editor.waitsAfter("アイ\n")) << editor.screen();
+  EXPECT_EQ(0, editor.finish());
+  EXPECT_EQ(baseHeader(2) + repeat("A\r\n", 22) + "AB\r\n", box.read("NEW.BSE"));
+  const std::string screen = editor.screen();
+  EXPECT_NE(std::string::npos, screen.find("PAGE=2\n")) << screen;
+}
+
+// In browse mode the end steps write the count a G changed, and leave the lines alone,
+// whichever signal ends the run.
 TEST(RunEnd, AnEndSignalAfterGInBrowseModeWritesTheNewCount) {
-  Sandbox box;
-  box.write("BOOK.BSE", baseHeader(1) + repeat("A\r\n", 22));
-  LiveEditor editor(box, "BOOK.BSE");
-  ASSERT_TRUE(editor.waitsAfter(Ready)) << editor.screen();
-  editor.type("G\n");
-  ASSERT_TRUE(editor.waitsAfter("保存しました.\n")) << editor.screen();
-  EXPECT_EQ(128 + SIGTERM, editor.signal(SIGTERM));
-  EXPECT_EQ(baseHeader(2) + "  \r\n" + repeat("A\r\n", 21) + "  \r\nA\r\n", box.read("BOOK.BSE"));
+  for (int sig : EndSignals) {
+    SCOPED_TRACE(sig);
+    Sandbox box;
+    box.write("BOOK.BSE", baseHeader(1) + repeat("A\r\n", 22));
+    LiveEditor editor(box, "BOOK.BSE");
+    ASSERT_TRUE(editor.waitsAfter(Ready)) << editor.screen();
+    editor.type("G\n");
+    ASSERT_TRUE(editor.waitsAfter("保存しました.\n")) << editor.screen();
+    EXPECT_EQ(128 + sig, editor.signal(sig));
+    EXPECT_EQ(baseHeader(2) + "  \r\n" + repeat("A\r\n", 21) + "  \r\nA\r\n", box.read("BOOK.BSE"));
+  }
 }
 
 // The header counts the pages of the file as it is at the end, whatever the mode then.
@@ -77,6 +98,10 @@
        baseHeader(2) + repeat("A\r\n", 23)},
       {"typing a line left open, then +", baseHeader(1), "W\n" + repeat("1./\n", 22) + "1.\n+\n",
        baseHeader(2) + repeat("A\r\n", 22) + "A"},
+      {"typing a line left open, then the end of the input", baseHeader(1),
+       "W\n" + repeat("1./\n", 22) + "1.\n", baseHeader(2) + repeat("A\r\n", 23)},
+      {"G, then the end of the input", baseHeader(1) + repeat("A\r\n", 22), "G\n",
+       baseHeader(2) + "  \r\n" + repeat("A\r\n", 21) + "  \r\nA\r\n"},
       {"a new layout", baseHeader(2) + repeat("A\r\n", 44), "$25.3211\n", baseHeader(4, 32, 11) + repeat("A\r\n", 44)},
       {"browsing only: the header as it was", baseHeader(7) + "A\r\n", "1\nZ\n", baseHeader(7) + "A\r\n"},
   };
